The two test systems in the input-taking tests each carry their own copy of the code that records delivered events, and registering each one repeats the same cast around `AddSystem`. The copies could drift apart, which would make comparing the two event lists misleading. Keep the recording and the typed registration in one place each, with the tests checking exactly what they check today.

`Taker` and `Watcher` both derive directly from `eng::System`, and both declare a `seen` vector together with an `OnEvent` override that pushes `e.type`. The two copies are identical, and the test depends on that, because it compares what reaches the system that claims an event with what reaches the bystander. If someone changed one override, for example to skip some event types, the two lists would no longer mean the same thing, and nothing in the types would show it. The registration lines have a similar problem: each names its type twice, once in the `static_cast` and once in `std::make_unique`. A mismatch between the two could compile and leave a pointer of the wrong type.

I will move the vector and the override into a small base struct, `Recorder`, and derive both systems from it. What remains in each is what sets it apart: `Taker` keeps `taking`, its name and `TakesEvent`, while `Watcher` keeps its name and its `order()` of 10. A single system with a flag and a configurable order would also remove the copies, but it would blur the two roles that the test contrasts. `Recorder` does not override `name()`, since it is only a base and is never registered itself.

For registration I will add a function template, `AddTo`, which takes the world, creates the system and returns the pointer already cast to the requested type. Because the type is given once, the cast always matches the object that was just created. The world still receives the `unique_ptr` through `AddSystem`, so ownership works as it does now. I prefer a template to a helper per system, which would only move the repetition elsewhere. The name differs from `AddSystem`, so a reader does not confuse the free function with the world's own member.

A concrete input shows that behaviour stays put. With `taking` set to true, `TakesEvent` returns true for an `SDL_KEYDOWN` event and false for `SDL_KEYUP`, both under the present lines and under the new ones. When `OnEvent` is called on a `Taker` with the key-down event, `seen` goes from empty to one element, `SDL_KEYDOWN`. Today the override in `Taker` does that, and afterwards the inherited one does the same. A `Watcher` that is never called keeps an empty `seen` in both versions.

The systems must still be registered in the same sequence, taker first and then watcher, so that their relative placement cannot shift. The variables keep their names and pointer types, which means the statements that follow, such as `taker->taking = true`, need no change. The comment on `Taker` currently explains the recording, so that explanation has to move to `Recorder`, including the point that claimed events are recorded as well. No new test case is needed, because the existing expectations on the recorded lists already exercise the shared override and the helper.

@@ -5,23 +5,31 @@
 
 namespace {
 
-// Claims key-down events while taking is set and lets everything else through. OnEvent records
-// what is delivered, whether claimed or not.
-struct Taker : eng::System {
-    bool taking = false;
+// Records the type of each event delivered through OnEvent, whether claimed or not. The systems
+// below share it, so that their lists can be compared.
+struct Recorder : eng::System {
     std::vector<Uint32> seen;
-    const char* name() const override { return "taker"; }
-    bool TakesEvent(const SDL_Event& e) override { return taking && e.type == SDL_KEYDOWN; }
     void OnEvent(const SDL_Event& e) override { seen.push_back(e.type); }
 };
 
+// Claims key-down events while taking is set and lets everything else through.
+struct Taker : Recorder {
+    bool taking = false;
+    const char* name() const override { return "taker"; }
+    bool TakesEvent(const SDL_Event& e) override { return taking && e.type == SDL_KEYDOWN; }
+};
+
 // A bystander that claims nothing, so its list shows which events travel on past the taker.
-struct Watcher : eng::System {
-    std::vector<Uint32> seen;
+struct Watcher : Recorder {
     const char* name() const override { return "watcher"; }
     int order() const override { return 10; }
-    void OnEvent(const SDL_Event& e) override { seen.push_back(e.type); }
 };
+
+// Adds a new T to the world, which owns it, and returns it under its own type.
+template <typename T>
+T* AddTo(eng::World& world) {
+    return static_cast<T*>(world.AddSystem(std::make_unique<T>()));
+}
 
 // The zeroed event leaves the other fields, key.state among them, at 0; the type alone tells press
 // from release here.
@@ -34,8 +42,8 @@
 
 TEST(InputTaken, ATakenEventReachesOnlyTheSystemThatTookIt) {
     eng::World world{eng::WorldConfig{.createSystems = false}};
-    auto* taker = static_cast<Taker*>(world.AddSystem(std::make_unique<Taker>()));
-    auto* watcher = static_cast<Watcher*>(world.AddSystem(std::make_unique<Watcher>()));
+    auto* taker = AddTo<Taker>(world);
+    auto* watcher = AddTo<Watcher>(world);
     taker->taking = true;
     world.DispatchEvent(Key(SDL_KEYDOWN, SDL_SCANCODE_RIGHT));
     EXPECT_FALSE(eng::RawInput::GetKey(SDL_SCANCODE_RIGHT));
